The media lookup tests leave part of the lookup contract unchecked. FindEngineMediaFile exists so that a project's folder cannot replace engine data, yet no test calls it, and JoinPath has no test for its size limit either. FindMediaFile is checked by the folder it returns, but not by which copy of the file a caller then reads, nor after the search folder moves to another project.

Please cover these behaviours. Tests that change the process-wide paths must restore them even when they stop early, so that later tests are not misled. Existing checks stay.

The lookup test covers FindMediaFile and nothing beside it. It writes both.txt into a search folder and a media folder, writes only.txt into the media folder, points the shared MediaPaths at the two folders, and compares the returned pointers with the members. That pins the order of the two folders, the null result for a missing name and the null result for an overlong name.

FindEngineMediaFile makes the opposite promise: it answers with the media root, or null, and a project's folder must not replace what it finds. No test calls it. If it were changed to behave like FindMediaFile, these tests would still pass, although engine data could then be shadowed by any project that has a file of the same name.

JoinPath is the other half of every lookup, because FindMediaFile returns a folder and the caller still has to join it with the name. The header promises false and an empty buffer when the text does not fit. The only size check here is the long name passed to FindMediaFile, which reaches the joining indirectly and lies far from the boundary, where an off-by-one error would be.

The present setup is written for a single test. It copies the shared object into saved, overwrites two members with strcpy, and assigns saved back on the last line. That works while every check in between is an EXPECT. As soon as a test on the shared object uses an ASSERT, or something throws, the last line is skipped and the next test in the process looks in a temporary folder that has been deleted.

I want more tests on the shared object, so copying those lines into each of them is the wrong direction. I derive a fixture, SharedMediaTree, from MediaTree. It saves the object when it is constructed, points the two members at "search" and "media" in SetUp, and restores the object in TearDown. GoogleTest calls TearDown after a fatal failure too, so an early stop no longer leaks.

I considered putting the save and restore into MediaTree itself. The tests of LocateMediaPaths pass their own MediaPaths and have no need of the shared one, so a separate class keeps it clear which tests touch process-wide state. It also keeps the temporary folder handling in one place, since the derived SetUp runs the base one first and stops if that fails.

Setting a member goes through a small helper, PointAt. It asserts that the folder's text is shorter than the member before it calls strcpy, which the present lines do not check. The array reference in its parameter has the size MediaPaths::kCapacity, so a plain pointer cannot be passed by mistake. Because the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For contents I add ReadFound, which does what a caller does: it joins the returned folder with the name and reads that file. When the folder is null or the join fails it returns the text "(not found)", which differs from every content the tests write. Reading a whole stream is already spelled out in the test of the shipped root file, so both places now use one ReadAll function, and the iterator header is included for it.

Take both.txt, which contains "s" in the search folder and "m" in the media root. Today the test learns only that FindMediaFile returns m_searchFolder. With the new checks it also learns that the joined path yields "s". For the same name FindEngineMediaFile must give the media root, and the joined path must yield "m". A file that exists only in the search folder, project.txt, gives m_searchFolder from the first function and null from the second.

For FindEngineMediaFile I compare texts with EXPECT_STREQ instead of comparing pointers. Its header comment promises the media root, and the two folders have different texts, so a text comparison already catches the wrong folder. The existing pointer comparisons for FindMediaFile stay as they are.

Two more cases concern FindMediaFile. The first is a name with a subfolder, sub/deep.txt, where the search folder also holds sub but not the file; the lookup has to decide by file and fall through to the media root. The second is a moved search folder. Project loading points it at the project's folder, so scene.txt has to read as "s", then as "p" after the move to "project", and as "m" once the search folder names a folder that does not exist.

The JoinPath test walks the boundary. "ab" and "cd" give "ab/cd", which is 5 characters plus the terminator, so a capacity of 5 must return false and leave an empty text, while 6 must return true with the full text. I run capacities 1 to 8 over an array filled with '#', and check that the byte at index capacity is still '#'. That also catches a write past the end given. I leave out capacity 0, because the header does not say how a buffer without room for a terminator could be made empty.

The overlong name is repeated for FindEngineMediaFile as both.txt followed by 2100 slashes. No regular file can be reached by a path with trailing slashes, so null is right whatever buffer size the function probably uses, and a path cut down to the file's own name would show up as a false hit. I do not test a null name there, because the header promises nothing about it.

Finally, the repository test gains a check without temporary folders: FindEngineMediaFile("Media/Root.txt") must give the media root, and the file read through it must equal the marker. This holds whichever directory the test program starts in, because the search folder plays no part. The comment at the top of the file says that only the last tree test changes the shared object, which stops being true, so I reword it to tell the two fixtures apart.

@@ -3,8 +3,9 @@
  * looked up. LocateMediaPaths climbs from the executable's folder until a folder holds
  * Media/Root.txt with exactly the marker's bytes, and fills a MediaPaths. FindMediaFile then tries
  * the search folder before the media root of the object that GetMediaPaths shares across the
- * process. The tree tests pass their own MediaPaths, except the last, which changes the shared one
- * and puts it back.
+ * process; FindEngineMediaFile tries that media root alone. JoinPath puts a folder and a name
+ * together. The MediaTree tests pass their own MediaPaths; the SharedMediaTree tests change the
+ * shared one, which is put back after each of them.
  */
 #include "Framework/MediaPaths.h"
 #include "Framework/OS.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace Framework;
@@ -25,6 +27,22 @@
 
 namespace
 {
+// All bytes of an opened file; empty when it could not be opened.
+std::string ReadAll(std::ifstream& file)
+{
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a caller gets out of a lookup: joins the folder found with the name and reads that file.
+std::string ReadFound(const char* folder, const char* name)
+{
+    char path[MediaPaths::kCapacity];
+    if (folder == nullptr || !JoinPath(path, sizeof(path), folder, name))
+        return "(not found)";
+    std::ifstream file(path, std::ios::binary);
+    return ReadAll(file);
+}
+
 // Each test gets a new temporary folder. m_root is initialised from m_folder, so m_folder must
 // stay declared before it.
 class MediaTree : public ::testing::Test
@@ -55,12 +73,37 @@
     ZorvaTest::TempFolder m_folder{"zorva-media"};
     const fs::path m_root = m_folder.path();
 };
+
+// For the lookups, which read the object that GetMediaPaths shares across the process. Each test
+// starts with the search folder at "search" and the media root at "media", both below m_root.
+// Later tests in the same process read this object too, so TearDown restores its contents, also
+// when a test stops at a failed assertion.
+class SharedMediaTree : public MediaTree
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MediaTree::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PointAt(m_paths.m_searchFolder, m_root / "search"));
+        ASSERT_NO_FATAL_FAILURE(PointAt(m_paths.m_mediaRoot, m_root / "media"));
+    }
+    void TearDown() override { m_paths = m_saved; }
+
+    static void PointAt(char (&member)[MediaPaths::kCapacity], const fs::path& folder)
+    {
+        ASSERT_LT(folder.string().size(), sizeof(member));
+        std::strcpy(member, folder.c_str());
+    }
+
+    MediaPaths& m_paths = GetMediaPaths();
+    const MediaPaths m_saved = m_paths;
+};
 } // namespace
 
 TEST(MediaMarker, EqualsTheShippedRootFile)
 {
     std::ifstream file(std::string(ZORVA_SOURCE_DIR) + "/Media/Root.txt", std::ios::binary);
-    const std::string shipped((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string shipped = ReadAll(file);
     ASSERT_EQ(shipped.size(), Internal::kMediaRootMarkerSize);
     EXPECT_EQ(shipped, std::string(Internal::g_mediaRootMarker, Internal::kMediaRootMarkerSize));
 }
@@ -73,6 +116,24 @@
     // per call.
     EXPECT_EQ(&paths, &GetMediaPaths());
     EXPECT_EQ(fs::canonical(paths.m_executableFolder), fs::canonical("/proc/self/exe").parent_path());
+    // Holds in whatever folder the program is started: the search folder plays no part here.
+    EXPECT_STREQ(FindEngineMediaFile("Media/Root.txt"), paths.m_mediaRoot);
+    EXPECT_EQ(ReadFound(FindEngineMediaFile("Media/Root.txt"), "Media/Root.txt"),
+              std::string(Internal::g_mediaRootMarker, Internal::kMediaRootMarkerSize));
+}
+
+TEST(MediaJoinPath, RefusesATextThatDoesNotFitWithItsTerminator)
+{
+    // "ab/cd" is 5 characters and a terminator, so 6 bytes are the least that hold it.
+    for (size_t capacity = 1; capacity <= 8; ++capacity)
+    {
+        char buffer[] = "#########";
+        const bool fits = capacity >= 6;
+        EXPECT_EQ(JoinPath(buffer, capacity, "ab", "cd"), fits) << capacity;
+        EXPECT_STREQ(buffer, fits ? "ab/cd" : "") << capacity;
+        // The array goes on after the capacity given, and that part is left alone.
+        EXPECT_EQ(buffer[capacity], '#') << capacity;
+    }
 }
 
 TEST_F(MediaTree, SearchesTheExecutableFolderAndItsNineNearestAncestors)
@@ -154,26 +215,57 @@
     EXPECT_STREQ(paths.m_mediaRoot, "");
 }
 
-TEST_F(MediaTree, FindMediaFilePrefersTheSearchFolder)
+TEST_F(SharedMediaTree, FindMediaFilePrefersTheSearchFolder)
 {
     WriteFile(m_root / "search/both.txt", "s");
     WriteFile(m_root / "media/both.txt", "m");
     WriteFile(m_root / "media/only.txt", "m");
-    MediaPaths& paths = GetMediaPaths();
-    // Later tests in the same process read this object, so its contents are copied here and
-    // restored at the end.
-    const MediaPaths saved = paths;
-    std::strcpy(paths.m_searchFolder, (m_root / "search").c_str());
-    std::strcpy(paths.m_mediaRoot, (m_root / "media").c_str());
+    // The search folder has the subfolder as well, but not the file in it.
+    WriteFile(m_root / "search/sub/other.txt", "s");
+    WriteFile(m_root / "media/sub/deep.txt", "m");
 
     // The result is the folder, not the file's full path. These checks compare pointers: it must
     // point at the member itself.
-    EXPECT_EQ(FindMediaFile("both.txt"), paths.m_searchFolder);
-    EXPECT_EQ(FindMediaFile("only.txt"), paths.m_mediaRoot);
+    EXPECT_EQ(FindMediaFile("both.txt"), m_paths.m_searchFolder);
+    EXPECT_EQ(FindMediaFile("only.txt"), m_paths.m_mediaRoot);
+    EXPECT_EQ(FindMediaFile("sub/deep.txt"), m_paths.m_mediaRoot);
+    // Joined with the name, the folder leads to its own copy of the file.
+    EXPECT_EQ(ReadFound(FindMediaFile("both.txt"), "both.txt"), "s");
+    EXPECT_EQ(ReadFound(FindMediaFile("sub/deep.txt"), "sub/deep.txt"), "m");
     EXPECT_EQ(FindMediaFile("missing.txt"), nullptr);
     EXPECT_EQ(FindMediaFile(nullptr), nullptr);
     // A path that would be cut by the 2048-byte buffer is not found, never opened cut.
     const std::string longName = "only.txt" + std::string(2100, '/');
     EXPECT_EQ(FindMediaFile(longName.c_str()), nullptr);
-    paths = saved;
-}
+}
+
+TEST_F(SharedMediaTree, FindMediaFileFollowsTheSearchFolderWhenItMoves)
+{
+    WriteFile(m_root / "search/scene.txt", "s");
+    WriteFile(m_root / "project/scene.txt", "p");
+    WriteFile(m_root / "media/scene.txt", "m");
+    EXPECT_EQ(ReadFound(FindMediaFile("scene.txt"), "scene.txt"), "s");
+    // Project loading does this while the program runs, so an earlier answer must not stick.
+    ASSERT_NO_FATAL_FAILURE(PointAt(m_paths.m_searchFolder, m_root / "project"));
+    EXPECT_EQ(ReadFound(FindMediaFile("scene.txt"), "scene.txt"), "p");
+    // This folder is never created, which leaves only the media root.
+    ASSERT_NO_FATAL_FAILURE(PointAt(m_paths.m_searchFolder, m_root / "gone"));
+    EXPECT_EQ(ReadFound(FindMediaFile("scene.txt"), "scene.txt"), "m");
+}
+
+TEST_F(SharedMediaTree, FindEngineMediaFileIgnoresTheSearchFolder)
+{
+    WriteFile(m_root / "search/both.txt", "s");
+    WriteFile(m_root / "search/project.txt", "s");
+    WriteFile(m_root / "media/both.txt", "m");
+    // A project's file of the same name does not replace the engine's.
+    EXPECT_STREQ(FindEngineMediaFile("both.txt"), m_paths.m_mediaRoot);
+    EXPECT_EQ(ReadFound(FindEngineMediaFile("both.txt"), "both.txt"), "m");
+    // The first check shows that the file is there to be found, so the second is a refusal.
+    EXPECT_EQ(FindMediaFile("project.txt"), m_paths.m_searchFolder);
+    EXPECT_EQ(FindEngineMediaFile("project.txt"), nullptr);
+    EXPECT_EQ(FindEngineMediaFile("missing.txt"), nullptr);
+    // Cut short, this path would name the existing file.
+    const std::string longName = "both.txt" + std::string(2100, '/');
+    EXPECT_EQ(FindEngineMediaFile(longName.c_str()), nullptr);
+}
